The preview suite opens by promising that frames are drawn under a lock against a new set-up, yet no test draws from a second thread. Every draw and every camera set-up happen in turn on the test's own thread, so losing that lock would go unnoticed. The suite should cover a capture thread that keeps drawing while the camera is set up again at another size, while the overlay text changes, and while the core detaches. It should also cover going to a smaller size and back. With empty text, the text corner should match the frame exactly.

The comment at the top of the suite says that frames are drawn "under a lock against a new set-up", and the core's header gives the reason: m_previewLock guards the surfaces against the capture thread. What the tests do is narrower. In the last test the calls follow one another on a single thread: DrawPreview, then Detach, then the object count, then one more DrawPreview. If the lock were dropped from the draw or from the set-up, that sequence would behave exactly as before, so the promise in the comment has no check behind it.

There is a second gap next to the first. The test named RepeatedSetUpKeepsTheGdiCountAndDetachReleasesAll sets the camera up at W by H and counts the objects. That pins the number of surfaces but says nothing about a change of size. A set-up that kept the old bitmap whenever one already existed would still give the right count, and it would go wrong only when the next camera format was larger than the last.

The third gap is in the empty-text test. FrameMismatches skips the corner where x is at least 395 and y is below 30, because text may be there. WhiteInTextCorner then only counts white pixels in that corner. Suppose an empty text left a black pixel at (410, 10). FrameMismatches never reads it, and WhiteInTextCorner returns 0 because the pixel is not white, so both expectations hold although the frame is not drawn alone. The corner has to be compared with the frame itself.

For the corner I want a function, CornerMismatches, that compares every pixel of it with Color for the same seed. With W at 426 the corner is 31 columns by 30 rows, 930 pixels, so there is no need to sample. For the black pixel at (410, 10) it returns 1 where the existing pair of checks reports nothing. It only makes sense when no text is drawn, so its comment says so, and the white-text test keeps its own checks.

That function would be the third place to spell out 395 and 30. If the skipped area and the compared area ever drifted apart, some pixels would be checked by neither function, and nobody would see it. I therefore name the two bounds CORNER_X and CORNER_H and use them in FrameMismatches and WhiteInTextCorner as well. The values stay 395 and 30, so the existing expectations do not move.

For the threads I need something that behaves like the encoder's capture: one frame delivered over and over through CVideoLive::DrawPreview with the core as the user pointer. A small class, CaptureThread, owns the frame, a stop flag, a counter of finished draws and the thread. The thread member comes last, because members are initialised in declaration order and the loop uses the others as soon as it starts. The destructor stops and joins, so a test that leaves early cannot end with a joinable std::thread, which would terminate the whole program.

The loop sleeps for a millisecond after each draw. A tight loop would hold the preview lock nearly all the time, and since std::mutex promises no fairness, the set-ups on the test's thread could wait for long stretches. The pause leaves room for both sides while draws and set-ups still overlap many times.

The tests also have to know that a draw really began after a certain point. Waiting for the counter to rise by one is not enough: a draw that was already running when the wait began may be the one that finishes. WaitForNewFrame therefore waits for two more. If the counter stands at 7 at the call, the draw that brings it to 8 may have started earlier, but the one that brings it to 9 can only have started afterwards. A fixed sleep would be simpler, but it would only make this likely.

The main threaded test alternates SetCamera between 320 by 180 and W by H while the capture thread draws. Memory safety in the test itself matters here, because the core reads the frame with whatever size is current. The W by H frame has rows of 1280 bytes over 240 rows, 307200 bytes. A 320 by 180 frame needs 960 bytes over 180 rows, 172800 bytes. The larger buffer therefore covers both sizes, and going above W by H in this test would be a mistake. What the window shows in the middle of a small set-up is not meaningful, so I assert nothing about it.

That loop runs at least 50 rounds and goes on until 20 frames are drawn. Without the second condition, a slow thread start could let all the set-ups finish before the first draw, and the test would pass without any overlap. Each round also switches the preview text between a time and an empty string, since the header says the text is read by the capture thread under its own lock. I do not check the result of SetPreviewText for the empty string, because the empty-text test ignores it too.

After the loop the size is back at W by H and the text is empty. One fresh frame from the capture thread then has to match everywhere, corner included, and the object count has to equal the count after the first set-up. I use EXPECT_TRUE for the set-ups inside the loop so that a refusal is reported while the remaining checks still run.

Detach gets its own test. The capture thread draws at least one frame, the core detaches, and the thread goes on drawing until another new frame is through. Only after it has stopped do I compare the object count with baseline. Counting while it still runs could catch a temporary object of a draw in progress, if the core makes any, and that would be noise. The existing last test already shows that a draw after Detach is harmless on one thread, so this one asks for the same with two.

The size change also deserves a plain test on one thread, because a failure there is much easier to read than one in the threaded case. It sets up W by H, then 320 by 180, then W by H again, and expects the same object count each time. Then it draws. If the 320-wide bitmap had survived, the columns from 320 on could not hold the frame, and FrameMismatches would report them, since it samples every fifth column and also checks the last one. I draw only once the size is back at W by H, because how a small frame sits in a larger window is probably a choice of the drawing code that this suite does not need to fix.

I considered running the existing tests from the capture thread instead of adding new ones. That would keep the suite shorter, but each of them pins exact results of calls made in a fixed order, and a second thread would only blur what a failure means. The sequential tests stay as they are apart from the sharper corner check, and the file's opening comment now mentions a detach on another thread, since that is checked too.

@@ -1,12 +1,17 @@
 // The camera preview: frames drawn into the preview window with the overlay
-// text, under a lock against a new set-up, and every surface released.
+// text, under a lock against a new set-up or a detach on another thread, and
+// every surface released.
 #include <gtest/gtest.h>
 
 #include <UIlib.h>
 #include <windows.h>
 #include <wingdi.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestWindowClass.h"
@@ -18,6 +23,9 @@
 namespace {
 
 const int W = 426, H = 240;  // 1278 bytes a row, padded to 1280
+const int SMALL_W = 320, SMALL_H = 180;  // a smaller frame than W x H
+// The corner the text may touch: x from CORNER_X, y below CORNER_H.
+const int CORNER_X = 395, CORNER_H = 30;
 
 HWND MakeWindow(int w, int h) {
   EXPECT_TRUE(zavo_test::RegisterTestClass(L"ZavoPreviewTestWnd"));
@@ -59,21 +67,62 @@
   int bad = 0;
   for (int y = 0; y < H; y += 7)
     for (int x = 0; x < W; x += 5) {
-      if (x >= 395 && y < 30) continue;
+      if (x >= CORNER_X && y < CORNER_H) continue;
       if (img.At(x, y) != Color(x, y, seed)) ++bad;
     }
   for (int y = 0; y < H; ++y)
-    if (y >= 30 && img.At(W - 1, y) != Color(W - 1, y, seed)) ++bad;
+    if (y >= CORNER_H && img.At(W - 1, y) != Color(W - 1, y, seed)) ++bad;
   return bad;
 }
 
 int WhiteInTextCorner(const Image& img) {
   int white = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 395; x < W; ++x)
+  for (int y = 0; y < CORNER_H; ++y)
+    for (int x = CORNER_X; x < W; ++x)
       if (img.At(x, y) == 0xFFFFFFFFu) ++white;
   return white;
 }
+
+// Pixels of the text corner that are not the frame's: none without a text.
+int CornerMismatches(const Image& img, int seed) {
+  int bad = 0;
+  for (int y = 0; y < CORNER_H; ++y)
+    for (int x = CORNER_X; x < W; ++x)
+      if (img.At(x, y) != Color(x, y, seed)) ++bad;
+  return bad;
+}
+
+// Delivers one frame over and over on a thread of its own, as the encoder's
+// capture does.
+class CaptureThread {
+ public:
+  CaptureThread(std::vector<unsigned char> frame, CVideoLive* core)
+      : m_frame(std::move(frame)), m_thread([this, core] {
+          while (!m_stop) {
+            CVideoLive::DrawPreview(m_frame.data(), core);
+            ++m_drawn;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+        }) {}
+  ~CaptureThread() { Stop(); }
+  void Stop() {
+    m_stop = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+  int Drawn() const { return m_drawn; }
+  // Returns once a draw begun after this call has ended: the first one to
+  // end may have begun before.
+  void WaitForNewFrame() const {
+    const int seen = m_drawn;
+    while (m_drawn < seen + 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+ private:
+  std::vector<unsigned char> m_frame;
+  std::atomic<bool> m_stop{false};
+  std::atomic<int> m_drawn{0};
+  std::thread m_thread;  // last: it uses the members above
+};
 
 class Preview : public ::testing::Test {
  protected:
@@ -120,6 +169,7 @@
   Image img(wnd);
   EXPECT_EQ(0, FrameMismatches(img, 3));
   EXPECT_EQ(0, WhiteInTextCorner(img));
+  EXPECT_EQ(0, CornerMismatches(img, 3));
 }
 
 TEST_F(Preview, StoppingKeepsTheLastFrameAndNoCoreDrawsNothing) {
@@ -137,6 +187,18 @@
   EXPECT_EQ(0, FrameMismatches(Image(wnd), 2));
 }
 
+TEST_F(Preview, SmallerSizeAndBackKeepsTheGdiCountAndTheWholeFrame) {
+  ASSERT_TRUE(core.SetCamera(L"cam", 0, W, H, 15, 300));
+  const size_t once = gdi::LiveObjectCount();
+  ASSERT_TRUE(core.SetCamera(L"cam", 0, SMALL_W, SMALL_H, 15, 300));
+  EXPECT_EQ(once, gdi::LiveObjectCount());
+  ASSERT_TRUE(core.SetCamera(L"cam", 0, W, H, 15, 300));
+  EXPECT_EQ(once, gdi::LiveObjectCount());
+  std::vector<unsigned char> frame = Frame(4);
+  CVideoLive::DrawPreview(frame.data(), &core);
+  EXPECT_EQ(0, FrameMismatches(Image(wnd), 4));
+}
+
 TEST_F(Preview, RepeatedSetUpKeepsTheGdiCountAndDetachReleasesAll) {
   ASSERT_TRUE(core.SetCamera(L"cam", 0, W, H, 15, 300));
   const size_t once = gdi::LiveObjectCount();
@@ -150,4 +212,33 @@
   CVideoLive::DrawPreview(frame.data(), &core);  // nothing left to draw into
 }
 
+TEST_F(Preview, SetUpAndTextChangeWhileTheCaptureThreadDraws) {
+  ASSERT_TRUE(core.SetCamera(L"cam", 0, W, H, 15, 300));
+  const size_t once = gdi::LiveObjectCount();
+  // A W x H frame is the larger one, so a draw at either size stays inside it.
+  CaptureThread capture(Frame(5), &core);
+  for (int i = 0; i < 50 || capture.Drawn() < 20; ++i) {
+    EXPECT_TRUE(core.SetCamera(L"cam", 0, SMALL_W, SMALL_H, 15, 300));
+    core.SetPreviewText(i % 2 ? L"00:00:01" : L"");
+    EXPECT_TRUE(core.SetCamera(L"cam", 0, W, H, 15, 300));
+  }
+  core.SetPreviewText(L"");
+  capture.WaitForNewFrame();
+  capture.Stop();
+  Image img(wnd);
+  EXPECT_EQ(0, FrameMismatches(img, 5));
+  EXPECT_EQ(0, CornerMismatches(img, 5));
+  EXPECT_EQ(once, gdi::LiveObjectCount());
+}
+
+TEST_F(Preview, DetachWhileTheCaptureThreadDrawsReleasesAll) {
+  ASSERT_TRUE(core.SetCamera(L"cam", 0, W, H, 15, 300));
+  CaptureThread capture(Frame(6), &core);
+  capture.WaitForNewFrame();
+  core.Detach();
+  capture.WaitForNewFrame();  // still called, with nothing left to draw into
+  capture.Stop();
+  EXPECT_EQ(baseline, gdi::LiveObjectCount());
+}
+
 }  // namespace
